The remember box tests cover a computer without a keyring, but they do not follow a keyring that starts while the program is already running. Someone who sees the notice may well start one and try again without restarting. Please cover that: on a sign-in page that stays open, a tick is refused with the notice as long as no keyring runs, and is kept without a notice once one does. Also cover a sign-in whose password was not kept, followed by a new tick and a sign-in that is remembered. The program itself should not change.

The header comment of these tests lists what they hold the program to: the box is drawn in both states, a tick that nothing could keep is taken back with a notice, and a sign-in whose password nothing could keep stops claiming to remember it. It ends by saying that the tests switch the credential store off. The list has no entry for the store coming back, and that is the gap I want to close.

The gap matters because the notice itself invites the situation. It says that no keyring is running on this computer, and the natural reaction is to start one and tick the box again. If the page or the configuration held on to the earlier refusal, the person would get the same notice again although a keyring now runs. A check that starts from a fresh page with a fixed store state could pass in spite of such a fault.

The means are already there. `SyntheticCredentialStore::setAvailable` takes a bool and can be called at any time, and its header says that while the store is unavailable every get, set and erase fails and nothing changes. Switching it off and later on again is therefore a fair model of a keyring that starts late. `passwordStoreRefused` is documented as being about the last write of the login record, so a later write that succeeds should clear the refusal.

For the open page I use a short table of clicks on one `LoginWidget`, not another row in the existing tick cases. What matters is that the same page and the same check box live through all the clicks, so both have to be created once, before the loop. The login record is also reset once, before the page is built. Resetting it between clicks would hide whatever a refused tick leaves behind.

The table has three clicks, with the store off, off and on. After each of the first two, the box must be unticked, `SavePwd` and `AutoLogin` must be off in the record, and exactly one box with `kNotice` must be on screen. The second click shows that a person who tries again too early is told again and is not left with a box that silently unticks itself. After the third click the box must be ticked, both settings must be on, and the list of shown texts must be empty.

In all three clicks the expected tick and the two expected settings equal the store's availability, so the table needs only one bool for them plus the expected texts. I call `closeBoxes` at the end of every round. Without it, the notice of one click would still be open when the next one is judged, and the last click could not be checked for an empty list.

Both tick tests need the texts of the shown message boxes. At present the existing test builds that list inline, appending `boxText` for every widget that `shownBoxes` returns, and then compares it with `c.boxes`. I move this into a small helper, `shownTexts`, next to the other message box helpers. The existing check stays as strict as before: with one notice open, both forms give a list holding that one text, and with no box open both give an empty list.

The sign-in needs a test of its own, because it is a different path: `normalLogin` goes through `LoginImpl` and reports through the `passwordNotKept` callback, which the tests count in `notices`. I begin with the store off and `SavePwd` on, and sign in with the password `pw-1`. At that point `notices` must be 1 and `SavePwd` off. Both are assertions that end the test, since the remaining steps mean nothing if the first sign-in was not refused.

Then the store comes on, a page is made active, its box is clicked, and the same sign-in runs again. I let the click turn `SavePwd` back on and do not write the record by hand, because this is how a person gets there, and it ties the page to the service. Afterwards `notices` must still be 1, so the second sign-in adds no notice, and `SavePwd` must be on. A second page, made active after that, must show a ticked box and `pw-1` in the password field. That last check is what the person finally sees.

I leave out the opposite direction, a keyring that stops after a tick was kept. What unticking should do when the stored secret cannot be erased is a separate question, and I would have to check the page's behaviour before putting an expectation on it. The header comment does need to change: it should name the late keyring and say that the store is switched off and on. The new tests need no further include, since the widgets, the fixture and the store are already in use here.

@@ -1,7 +1,8 @@
 // The sign-in page's remember box as a person sees it and where no keyring runs: the box is
 // drawn unticked as well as ticked; a tick that nothing could keep is taken back with a
-// notice; a sign-in whose password nothing could keep stops claiming to remember it. Offscreen,
-// over a real configuration whose credential store the tests switch off.
+// notice; a sign-in whose password nothing could keep stops claiming to remember it; a keyring
+// that starts while the program runs is used from the next tick on. Offscreen, over a real
+// configuration whose credential store the tests switch off and on.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,6 +44,11 @@
 QString boxText(QWidget* box) {
     auto* label = box->findChild<QLabel*>(QStringLiteral("MessageBox_tipsTextLabel"));
     return label ? label->text() : QString();
+}
+QStringList shownTexts() {
+    QStringList texts;
+    for (QWidget* box : shownBoxes()) texts << boxText(box);
+    return texts;
 }
 void closeBoxes() {
     MessageboxManage::instance()->clearAll();
@@ -144,9 +150,40 @@
         const LoginParam p = fixture_->login();
         EXPECT_EQ(bool(p.SavePwd), c.remembered);
         EXPECT_EQ(bool(p.AutoLogin), c.remembered) << "a tick taken back leaves automatic sign-in as it was";
-        QStringList texts;
-        for (QWidget* shown : shownBoxes()) texts << boxText(shown);
-        EXPECT_EQ(texts, c.boxes);
+        EXPECT_EQ(shownTexts(), c.boxes);
+        closeBoxes();
+    }
+}
+
+// One page stays open over all the clicks: a refused tick leaves nothing behind on it.
+TEST_F(RememberPassword, AnOpenPageKeepsATickOnceAKeyringRuns) {
+    const English english;
+    ASSERT_TRUE(english.loaded());
+    fixture_->editLogin([](LoginParam& p) {
+        p.SavePwd = 0;
+        p.AutoLogin = 0;
+    });
+    LoginWidget page;
+    page.show();
+    auto* box = page.findChild<QCheckBox*>(QStringLiteral("login_rememberPwd"));
+    const struct {
+        const char* what;
+        bool keyring;
+        QStringList boxes;
+    } clicks[] = {
+        {"no keyring", false, {kNotice}},
+        {"still none", false, {kNotice}},
+        {"one started since", true, {}},
+    };
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.what);
+        fixture_->conf.store().setAvailable(c.keyring);
+        box->click();
+        EXPECT_EQ(box->isChecked(), c.keyring);
+        const LoginParam p = fixture_->login();
+        EXPECT_EQ(bool(p.SavePwd), c.keyring);
+        EXPECT_EQ(bool(p.AutoLogin), c.keyring);
+        EXPECT_EQ(shownTexts(), c.boxes);
         closeBoxes();
     }
 }
@@ -200,4 +237,24 @@
     }
 }
 
+TEST_F(RememberPassword, ASignInIsRememberedOnceAKeyringRunsAndTheBoxIsTickedAgain) {
+    fixture_->conf.store().setAvailable(false);
+    fixture_->editLogin([](LoginParam& p) { p.SavePwd = 1; });
+    login_.normalLogin(QStringLiteral("u@example.org"), QStringLiteral("pw-1"));
+    ASSERT_EQ(notices, 1);
+    ASSERT_FALSE(bool(fixture_->login().SavePwd));
+
+    fixture_->conf.store().setAvailable(true);
+    LoginWidget page;
+    page.active();
+    page.findChild<QCheckBox*>(QStringLiteral("login_rememberPwd"))->click();
+    login_.normalLogin(QStringLiteral("u@example.org"), QStringLiteral("pw-1"));
+    EXPECT_EQ(notices, 1) << "a password that is kept gives no further notice";
+    EXPECT_TRUE(bool(fixture_->login().SavePwd));
+    LoginWidget next;
+    next.active();
+    EXPECT_TRUE(next.findChild<QCheckBox*>(QStringLiteral("login_rememberPwd"))->isChecked());
+    EXPECT_EQ(next.findChild<QLineEdit*>(QStringLiteral("login_password"))->text(), QStringLiteral("pw-1"));
+}
+
 }  // namespace
